When a password mail cannot be delivered, the operator gets no hint why. Please report the cause on standard error when the mail command runs past its time limit, exits with an error, is ended by a signal or does not take the whole message, and when the mail file cannot be opened or written. The output must not contain the password, and delivery results must stay as they are.

Both delivery paths reduce every failure to the same bare false. In RunCommand, a command that passes the deadline is killed, reaped and answered with return false. A command that finishes is judged by one expression over written, WIFEXITED and WEXITSTATUS, and the details are then dropped. AppendToFile does the same when open returns a negative descriptor, and when WriteAll or close fails. The caller switches on the outcome of Send, and that enum has a single Failed value, so a mistyped command and a full disk look the same from outside.

The cause is known only inside these two functions, so I report it there. Logging in Send would be shorter, but a bool is all it receives from them. Adding more Outcome values would change the header and affect the caller's switch, and a site visitor has no use for such detail anyway. The class has no logger, so I use standard error, which probably ends up in the web server's error log. Every line starts with "password mail:" so that it is easy to find there.

Take a command that is just "exit 3". Today the final expression is false because WEXITSTATUS is 3, and nothing else happens. With the change it still returns false, but standard error also gets "password mail: command exited with status 3". Similarly, if file_ is /nonexistent/mail, open fails with ENOENT and AppendToFile silently returns false today. Afterwards it also prints "password mail: cannot open /nonexistent/mail: No such file or directory", with the exact wording of the reason coming from the system.

A few details need care. The message text must not be printed, because it carries the password. I leave out the command text as well, since a designer may have put private data in it, but the file path is safe and useful to print. An incomplete write gets its own check after the exit status, because a command can stop reading early and still exit with 0; if it also exits with an error, both lines are useful. In AppendToFile, close can overwrite errno, so I save the value right after WriteAll and use the error from close only when the write itself succeeded. The descriptor is still closed in both cases, and the result still requires both steps to succeed. For the reason text I prefer std::generic_category().message to std::strerror, because it returns a std::string instead of a pointer to storage that another thread might reuse.

Tests should capture standard error and check the exit status line, the signal line for a command that kills its own shell, and the open failure for a path in a missing directory. Each of these should still give Failed, and the captured text should not contain the password. A successful delivery to a file should add no diagnostic line. The timeout line takes its number from kCommandTimeout, so a test of it has to wait out that limit and is probably better left as a manual check.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -91,9 +94,21 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      std::fprintf(stderr, "password mail: command killed after %lld seconds\n",
+                   static_cast<long long>(kCommandTimeout.count()));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The diagnostics leave out the message, which holds the password, and the command text, which
+  // may hold private data too. Status 127 is the shell's way to say that it found no such command.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "password mail: command ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "password mail: command exited with status %d\n", WEXITSTATUS(status));
+  }
+  if (!written) {
+    std::fprintf(stderr, "password mail: command did not take the whole message\n");
   }
   // Success needs the whole message written and a normal exit with status 0; a command ended by a
   // signal fails WIFEXITED.
@@ -103,10 +118,21 @@
 bool PasswordMailer::AppendToFile(const std::string& message) const {
   // Mode 0600 applies only when the file is created; O_APPEND puts each message at the end.
   const int fd = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "password mail: cannot open %s: %s\n", file_.c_str(), reason.c_str());
+    return false;
+  }
   // The extra newline separates one appended message from the next.
   const bool ok = WriteAll(fd, message + "\n");
-  return close(fd) == 0 && ok;
+  // Saved at once, since close may overwrite errno.
+  const int writeError = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok || !closed) {
+    const std::string reason = std::generic_category().message(ok ? errno : writeError);
+    std::fprintf(stderr, "password mail: cannot write %s: %s\n", file_.c_str(), reason.c_str());
+  }
+  return closed && ok;
 }
 
 PasswordMailer::Outcome PasswordMailer::Send(const std::string& password, const std::string& site,
